The link list tests compare a list's contents by walking it from the first element to the last. A removal or an insertion could leave the backward links wrong, and those comparisons would still pass. The tests should also check the order from the last element to the first after removals by cursor, by value and by range, and after a list is inserted into itself. Walking backwards needs cases of its own: starting inside the list, changing direction, running past the first element, appending during the walk and removing during the walk. The library itself stays as it is.

LinkList is a doubly linked list, so each operation that changes it has two chains to maintain. The Values() helper reads one of them: it starts at First() and advances with Next() until it gets a null pointer. A comparison against Values() therefore says that the forward chain is right, and it says nothing about the links that Prev() follows.

The gap matters most after a removal. Take the case that fills a list with 1, 2, 3, positions the cursor at index 1 and calls Remove(). Today it checks that Values() gives 1, 3. That result depends on element 1 pointing forward to element 3. If element 3 still pointed back to the removed node, the forward walk would give the same 1, 3 and the check would pass.

The smallest useful remedy is a second helper that mirrors the first. BackwardValues() starts at the last element, moves with Prev() and collects the values until the cursor is null. For the same list after the same removal it must give 3, 1. A stale backward link can no longer go unnoticed on the strength of the forward walk alone, because the expected sequence now depends on that link.

The helper has to reach the last element through the public interface, since there is no call that goes straight to the end. Get(list.Size() - 1) does that. For an empty list the index is -1, but Get() returns null whenever the list has no elements, so the loop body never runs and the result is an empty vector. The helper thus needs no special case, and I want one explicit check of that.

I considered a single helper that asserts the size, the forward order and the backward order together. It would make the calls shorter, but a failure would then be reported at a line inside the helper instead of in the test that broke. Returning a vector, as Values() does, keeps each EXPECT_EQ in the test body and fits the way the file already compares contents. It also leaves every existing check exactly where it is.

Another option is to make Values() itself walk in both directions. I reject that because its callers expect plain forward order, and a mismatch between the directions would have to be reported from a function that only returns values. Two small functions with one direction each are easier to understand.

Prev() also deserves direct cases, because the helper always begins at the end. With 1, 2, 3, 4 in the list, Get(2) stands on 3, and the following Prev() calls should give 2, then 1, then null. After that the cursor should stay null: another Prev() and a Next() both give null, Remove() answers false and the size is still 4. This pins down the front end of the list, where the cursor must not wrap around or spring back to an element.

Changing direction is a separate risk, since the list stores an index beside the cursor and both must move together. Position() with a null Item pointer returns that index without searching. In a list of 1, 2, 3, going forward to 3 and back to 2 should report index 1, and going forward again should report 2. Walking back to 1 should report 0, and one more Prev() should give null and report -1. An index that drifted would make a later positioning call land on the wrong element.

Appending during a backward walk gets a short case as well. The cursor stands on 2 in a list of 1, 2, and then 3 is appended. Insert() is documented not to move the cursor, so Prev() should still give 1 and then null. A complete backward walk afterwards should give 3, 2, 1, which also shows that the appended element is linked to its predecessor.

Removing while walking backwards has a result that can surprise a caller. Remove() puts the cursor on the predecessor, and the loop's Prev() then steps over that element. With 1 to 5, the walk visits 5, 3 and 1, and it leaves 2 and 4. When 1 is removed there is no predecessor, so the cursor goes to the new first element, 2, and Prev() from there ends the walk.

An even number of elements ends differently, so I include it too. With 1 to 4, the walk visits 4 and 2. Removing 2 leaves the cursor on 1, and Prev() gives null, so 1 stays in the list unvisited along with 3. These cases describe the behaviour that the list has now. I am not proposing to change it, because a forward walk relies on the same move to the predecessor.

Two smaller removal cases complete the picture. Removing 3 from 1, 2, 3, 4 should make 2 and 4 neighbours, which the test confirms by stepping to 4, back to 2 and back to 1. Calling Remove() repeatedly from the last of three elements should need no repositioning, with the size and the index falling together: size 2 with index 1, then size 1 with index 0. The third removal leaves an empty list with index -1, and that list must accept new elements and link them both ways.

The range removal table can gain the check for every row at once. Each row already holds the remaining values, so the expected backward order is that vector reversed, and no new column is needed. The row for 1 to 2 expects 1, 4 forwards and therefore 4, 1 backwards, while the row that removes everything expects an empty result in both directions. The check belongs after the existing ones, because the call to Next() examines where the cursor rests after the removal, and either full walk would overwrite that position.

The same ordering concern applies wherever the helper is used, since it leaves the cursor null. After the removal at index 1, the next statement is another Position(1), so the extra walk does no harm. Removal by value should give 1, 3, 1, 2 backwards after the first 1 is taken out, and the list inserted into itself should give 3, 2, 100, 3, 2, 100. All the lists remain local to their tests, so the live instance count should still return to zero. The vector's reverse iterators are enough for the range table, and no further header is needed.

@@ -42,6 +42,16 @@
 	{
 		for (int value : values)
 			list.Insert(new Item(value));
+	}
+
+	// The values from the last element to the first, read through the backward links.
+	// Like Values(), this leaves the cursor null.
+	static std::vector<int> BackwardValues(LinkList<Item>& list)
+	{
+		std::vector<int> values;
+		for (Item* item = list.Get(list.Size() - 1); item != nullptr; item = list.Prev())
+			values.push_back(item->fValue);
+		return values;
 	}
 
 	static std::vector<int> Values(LinkList<Item>& list)
@@ -78,6 +88,57 @@
 	EXPECT_EQ(nullptr, list.Prev());
 	EXPECT_FALSE(list.Remove());
 	EXPECT_EQ(2, list.Size());
+}
+
+TEST_F(LinkListTest, PrevWalksBackToTheFirstElement)
+{
+	LinkList<Item> list;
+	EXPECT_TRUE(BackwardValues(list).empty());
+	EXPECT_EQ(nullptr, list.Prev());
+
+	Fill(list, { 1, 2, 3, 4 });
+	EXPECT_EQ((std::vector<int> { 4, 3, 2, 1 }), BackwardValues(list));
+
+	// The walk can start inside the list too.
+	EXPECT_EQ(3, list.Get(2)->fValue);
+	EXPECT_EQ(2, list.Prev()->fValue);
+	EXPECT_EQ(1, list.Prev()->fValue);
+	EXPECT_EQ(nullptr, list.Prev());
+	// Past the first element the cursor is null and stays null.
+	EXPECT_EQ(nullptr, list.Prev());
+	EXPECT_EQ(nullptr, list.Next());
+	EXPECT_FALSE(list.Remove());
+	EXPECT_EQ(4, list.Size());
+}
+
+TEST_F(LinkListTest, PrevAndNextKeepTheIndexWithTheCursor)
+{
+	LinkList<Item> list;
+	Fill(list, { 1, 2, 3 });
+	EXPECT_EQ(1, list.First()->fValue);
+	EXPECT_EQ(2, list.Next()->fValue);
+	EXPECT_EQ(3, list.Next()->fValue);
+	EXPECT_EQ(2, list.Prev()->fValue);
+	// A null probe gives the index of the cursor without searching.
+	EXPECT_EQ(1, list.Position(static_cast<Item*>(nullptr)));
+	EXPECT_EQ(3, list.Next()->fValue);
+	EXPECT_EQ(2, list.Position(static_cast<Item*>(nullptr)));
+	EXPECT_EQ(2, list.Prev()->fValue);
+	EXPECT_EQ(1, list.Prev()->fValue);
+	EXPECT_EQ(0, list.Position(static_cast<Item*>(nullptr)));
+	EXPECT_EQ(nullptr, list.Prev());
+	EXPECT_EQ(-1, list.Position(static_cast<Item*>(nullptr)));
+}
+
+TEST_F(LinkListTest, AppendingDoesNotDisturbABackwardWalk)
+{
+	LinkList<Item> list;
+	Fill(list, { 1, 2 });
+	EXPECT_EQ(2, list.Get(1)->fValue);
+	Fill(list, { 3 });
+	EXPECT_EQ(1, list.Prev()->fValue);
+	EXPECT_EQ(nullptr, list.Prev());
+	EXPECT_EQ((std::vector<int> { 3, 2, 1 }), BackwardValues(list));
 }
 
 TEST_F(LinkListTest, GetClampsIndexesToTheList)
@@ -101,6 +162,7 @@
 	list.Position(1);
 	EXPECT_TRUE(list.Remove());
 	EXPECT_EQ((std::vector<int> { 1, 3 }), Values(list));
+	EXPECT_EQ((std::vector<int> { 3, 1 }), BackwardValues(list));
 
 	list.Position(1);
 	list.Remove();
@@ -144,6 +206,70 @@
 	}
 	EXPECT_EQ((std::vector<int> { 1, 2, 3, 4, 5 }), visited);
 	EXPECT_EQ((std::vector<int> { 1, 3, 5 }), Values(second));
+}
+
+TEST_F(LinkListTest, RemovingWhileWalkingBackwardsSkipsThePredecessor)
+{
+	// Remove() already moves the cursor to the predecessor, so the Prev() that follows
+	// steps over that element.
+	LinkList<Item> list;
+	Fill(list, { 1, 2, 3, 4, 5 });
+	std::vector<int> visited;
+	for (Item* item = list.Get(list.Size() - 1); item != nullptr; item = list.Prev()) {
+		visited.push_back(item->fValue);
+		list.Remove();
+	}
+	EXPECT_EQ((std::vector<int> { 5, 3, 1 }), visited);
+	EXPECT_EQ((std::vector<int> { 2, 4 }), Values(list));
+	EXPECT_EQ((std::vector<int> { 4, 2 }), BackwardValues(list));
+
+	// With an even count the first element is the one skipped last.
+	LinkList<Item> second;
+	Fill(second, { 1, 2, 3, 4 });
+	visited.clear();
+	for (Item* item = second.Get(second.Size() - 1); item != nullptr; item = second.Prev()) {
+		visited.push_back(item->fValue);
+		second.Remove();
+	}
+	EXPECT_EQ((std::vector<int> { 4, 2 }), visited);
+	EXPECT_EQ((std::vector<int> { 1, 3 }), Values(second));
+	EXPECT_EQ((std::vector<int> { 3, 1 }), BackwardValues(second));
+}
+
+TEST_F(LinkListTest, RemovingAnInnerElementJoinsItsNeighbours)
+{
+	LinkList<Item> list;
+	Fill(list, { 1, 2, 3, 4 });
+	EXPECT_EQ(3, list.Get(2)->fValue);
+	EXPECT_TRUE(list.Remove());
+	// The cursor is on 2, and 2 and 4 now lead to each other.
+	EXPECT_EQ(4, list.Next()->fValue);
+	EXPECT_EQ(2, list.Prev()->fValue);
+	EXPECT_EQ(1, list.Prev()->fValue);
+	EXPECT_EQ((std::vector<int> { 4, 2, 1 }), BackwardValues(list));
+}
+
+TEST_F(LinkListTest, RepeatedRemovalFromTheEndEmptiesTheList)
+{
+	LinkList<Item> list;
+	Fill(list, { 1, 2, 3 });
+	EXPECT_EQ(3, list.Get(2)->fValue);
+	for (int left = 2; left > 0; left--) {
+		EXPECT_TRUE(list.Remove());
+		EXPECT_EQ(left, list.Size());
+		// The cursor rests on the predecessor, which is now the last element.
+		EXPECT_EQ(left - 1, list.Position(static_cast<Item*>(nullptr)));
+	}
+	EXPECT_TRUE(list.Remove());
+	EXPECT_EQ(0, list.Size());
+	EXPECT_EQ(-1, list.Position(static_cast<Item*>(nullptr)));
+	EXPECT_EQ(nullptr, list.Prev());
+	EXPECT_FALSE(list.Remove());
+
+	// The emptied list links new elements in both directions.
+	Fill(list, { 7, 8 });
+	EXPECT_EQ((std::vector<int> { 7, 8 }), Values(list));
+	EXPECT_EQ((std::vector<int> { 8, 7 }), BackwardValues(list));
 }
 
 TEST_F(LinkListTest, RangeRemoval)
@@ -170,6 +296,8 @@
 		Item* next = list.Next();
 		EXPECT_EQ(row.nextValue, next != nullptr ? next->fValue : -1) << row.from << ".." << row.to;
 		EXPECT_EQ(row.left, Values(list)) << row.from << ".." << row.to;
+		const std::vector<int> reversed(row.left.rbegin(), row.left.rend());
+		EXPECT_EQ(reversed, BackwardValues(list)) << row.from << ".." << row.to;
 	}
 }
 
@@ -198,6 +326,7 @@
 	Item one(1), four(4);
 	EXPECT_TRUE(list.Remove(&one, false));
 	EXPECT_EQ((std::vector<int> { 2, 1, 3, 1 }), Values(list));
+	EXPECT_EQ((std::vector<int> { 1, 3, 1, 2 }), BackwardValues(list));
 	EXPECT_FALSE(list.Remove(&four, false));
 	// Removing all answers false, the result of the last search.
 	EXPECT_FALSE(list.Remove(&one, true));
@@ -227,6 +356,7 @@
 	// Inserting a list into itself copies each element once.
 	copy.Insert(copy);
 	EXPECT_EQ((std::vector<int> { 100, 2, 3, 100, 2, 3 }), Values(copy));
+	EXPECT_EQ((std::vector<int> { 3, 2, 100, 3, 2, 100 }), BackwardValues(copy));
 	EXPECT_EQ(6, copy.Size());
 }
 
